The player card reports itself as empty through `nic` when the match total, the sakura total and the clip count are all zero. It ignores the trophy section and the last matches. A player with tournament wins, MVP crowns or tournaments played, or with a listed recent match, therefore still counts as having nothing, although `trofeje` and `posledni` return that very content. `nic` should be false as soon as any of these three trophy counts is nonzero or a last match is listed. A card with none of this stays empty, and the rows themselves must not change.

`nic()` is the card's answer to the question whether there is anything to show for this player. Today it returns true when three numbers are zero: `zapasu` in the `zapasy` section, `nazbiranoCelkem` in `sakura` and `pocet` in `klipy`. Its comment says the same, that all three totals must be zero. Nothing in that condition looks at the `trofeje` section or at the list of last matches.

The same object gives the page more than those three numbers. `trofeje()` builds four rows, and the first three come from `turnajovychVitezstvi`, `mvpKorun` and `turnajuOdehrano`. Only the fourth row, the clip count, has a counterpart in `nic()`. `posledni()` returns one entry per recent match, and `nic()` ignores that as well. So the object can hand over real content and call itself empty at the same time. The page probably uses `nic` to choose between the figures and an empty message, in which case the trophies would be hidden exactly for the players who have little else.

Take a reply where `zapasu` is 0, `pocet` is 0, there is no `sakura` section, `posledni` is an empty array, and `trofeje` holds 1 for `turnajovychVitezstvi`, 0 for `mvpKorun` and 3 for `turnajuOdehrano`. The present condition reads three zeros and returns true, while `trofeje()` gives rows with the figures 1, 0 and 3. With the new condition the first trophy count is already nonzero, so `nic()` returns false, and the rows are the same as before.

The cause is that the trophy keys are written out only inside `trofeje()`, so `nic()` has its own separate idea of what the card contains. I could simply append three more comparisons to the condition. That would fix today's case, but the keys would then stand in two places, and a trophy row introduced later could be forgotten in `nic()` in the same way. I prefer one small table, `kTrofeje`, which pairs the label key with the reply key for each trophy. `trofeje()` builds its rows from it and `nic()` tests the same entries.

Another possibility is to have `nic()` inspect the finished rows from `trofeje()`. I reject that because `hodnota` is display text, and the clip row may even carry the best Elo after the count. Deciding emptiness by comparing formatted text with "0" would tie the logic to number formatting. Reading the raw values with `Json::cele`, as the present condition does, keeps the test numeric. I put that comparison into a helper, `jeNula`, because it is now needed for the trophy keys as well as the three totals.

For the last matches the situation is different, because `posledni()` returns a list and no text has to be interpreted. It skips array items that are not objects, so asking whether its result is empty gives exactly the answer I want: a listed match counts, a malformed item does not. With `zapasu` at 0 and one match object in `posledni`, the present condition returns true and the new one returns false. If the array holds only the number 5, there is no row to show, so `nic()` still returns true when everything else is zero. I note this dependency in a comment beside the skip, since loosening that filter would now affect `nic()` too.

Absent data must keep meaning zero. A missing or null value read through `Json::cele` gives 0, and the getters receive an empty object when a section is absent. A reply without a `trofeje` section therefore passes the trophy test as three zeros. The same holds during loading, when there is no reply at all: `nic()` is true then, as it is now. I leave that alone, because `nacita` already tells the page that a load is running, and making `nic()` depend on the load state would be a different change of behaviour.

The order and content of the trophy rows matter to callers. I know of a test that reads the clip row as item 3 of `trofeje()`, so the table must hold exactly three entries in the current order, with the clip row appended last. Each row keeps its label key and still formats its value with `Zebricky::cislo`. The clip row keeps its count-dependent label from `S::pocet` and the text in `klipu`. No signature changes, so the header stays as it is.

Two comments need attention. The one inside `nic()` speaks of three totals and would become false, so it has to describe the wider condition. The description at the top of the file should also say what makes a card empty, since that rule now spans several sections of the reply.

A test should pin down each new reason separately: one reply per trophy key with only that count nonzero, and one with a single match object in `posledni` and all totals at zero, each expecting `nic()` to be false. A reply with zeros everywhere and an array holding only a non-object item should still give true. The existing expectations, true for an empty card and false for one with matches and clips, should continue to hold.

@@ -3,7 +3,9 @@
  * starts when QML finishes building the object, and again when the player changes after that. Each
  * load clears the old reply, announces it, waits for the hub, then stores the reply or the error
  * and announces again. The getters share that one reply and read its sections through a helper
- * that yields an empty object when a section is absent, so they also work during loading.
+ * that yields an empty object when a section is absent, so they also work during loading. nic()
+ * calls the card empty only when the totals and the trophy counts are zero or missing and no last
+ * match is listed.
  */
 #include "hrac_karta.h"
 #include "core/api.h"
@@ -19,6 +21,28 @@
 
 namespace {
 QString t(const char *klic) { return S::t(QString::fromLatin1(klic)); }
+
+// One trophy count: the key of its label in the translation table and its key in the "trofeje"
+// section of the reply.
+struct Trofej
+{
+    const char *popis;
+    const char *klic;
+};
+
+// The trophy counts in the order the page shows them. trofeje() builds its rows from this table and
+// nic() tests the same counts, so the two agree on what a trophy is.
+constexpr Trofej kTrofeje[] = {
+    {"turnajovych_vitezstvi", "turnajovychVitezstvi"},
+    {"korun_mvp", "mvpKorun"},
+    {"turnaju_odehrano", "turnajuOdehrano"},
+};
+
+// A missing key counts as zero, and so does every key of an absent section.
+bool jeNula(const QJsonObject &sekce, const char *klic)
+{
+    return Json::cele(sekce.value(QLatin1String(klic))) == 0;
+}
 } // namespace
 
 void HracKartaStav::setKdo(const QString &k)
@@ -137,19 +161,21 @@
     if (kl.contains(QLatin1String("nejlepsiElo")))
         klipu += QStringLiteral(" · ") + t("nejlepsi_elo") + QLatin1Char(' ') +
             Zebricky::cislo(kl.value(QLatin1String("nejlepsiElo")));
-    return {QVariant::fromValue(RadekKarty{t("turnajovych_vitezstvi"),
-                                           Zebricky::cislo(tr.value(QLatin1String("turnajovychVitezstvi")))}),
-            QVariant::fromValue(RadekKarty{t("korun_mvp"), Zebricky::cislo(tr.value(QLatin1String("mvpKorun")))}),
-            QVariant::fromValue(
-                RadekKarty{t("turnaju_odehrano"), Zebricky::cislo(tr.value(QLatin1String("turnajuOdehrano")))}),
-            QVariant::fromValue(
-                RadekKarty{S::pocet(QStringLiteral("klipu"), Json::cele(kl.value(QLatin1String("pocet")))), klipu})};
+    QVariantList v;
+    for (const Trofej &radek : kTrofeje)
+        v.append(QVariant::fromValue(
+            RadekKarty{t(radek.popis), Zebricky::cislo(tr.value(QLatin1String(radek.klic)))}));
+    // The clips come last, after the trophies of the table.
+    v.append(QVariant::fromValue(
+        RadekKarty{S::pocet(QStringLiteral("klipu"), Json::cele(kl.value(QLatin1String("pocet")))), klipu}));
+    return v;
 }
 
 QVariantList HracKartaStav::posledni() const
 {
     QVariantList v;
     for (const QJsonValue &z : cast("zapasy").value(QLatin1String("posledni")).toArray()) {
+        // An item that is not an object gives no row, so nic() does not take it for a match either.
         if (!z.isObject())
             continue;
         const QJsonObject o = z.toObject();
@@ -162,8 +188,13 @@
 
 bool HracKartaStav::nic() const
 {
-    // All three totals must be zero; a single clip is enough to make this false.
-    return Json::cele(cast("zapasy").value(QLatin1String("zapasu"))) == 0 &&
-        Json::cele(cast("sakura").value(QLatin1String("nazbiranoCelkem"))) == 0 &&
-        Json::cele(cast("klipy").value(QLatin1String("pocet"))) == 0;
-}
+    // Any one trophy, match, clip or nonzero sakura total is enough to make this false. The trophies
+    // are tested on their own because a player can have them while the match total is zero.
+    const QJsonObject tr = cast("trofeje");
+    for (const Trofej &radek : kTrofeje) {
+        if (!jeNula(tr, radek.klic))
+            return false;
+    }
+    return jeNula(cast("zapasy"), "zapasu") && jeNula(cast("sakura"), "nazbiranoCelkem") &&
+        jeNula(cast("klipy"), "pocet") && posledni().isEmpty();
+}
